When the fixture of the rendered-line tests cannot prepare its picture, the failure only says that `bereit` is false, and whatever `convert` writes to standard error is thrown away. A wrong number of inked runs is reported as a bare count. The failures should give the cause, including the exit code and error text of `convert`, and the columns found, so that a missing tool or font can be told from a real fault.

`SetUpTestSuite` can fail in two ways, and both end in the same place. If `mkdtemp` fails, the function returns and `bereit` keeps its start value. If `convert` fails, `bereit` becomes false because the result of `befehl_ausfuehren` is not 0. That call also passes `true` for discarding standard error, so the one text that would explain the failure is lost. `SetUp` then stops at `ASSERT_TRUE(bereit)`, which can only report that a bool is false.

The run count has a similar problem. `ASSERT_EQ(laeufe.size(), 7u)` prints the number found but not where the runs lie. Two glyphs that touch, or a font that `convert` replaces with another, would both show up as a wrong number. In the font case `convert` probably writes a warning and may still exit with 0, so its error text is worth showing at this check too, not just when `bereit` is false.

`befehl_im_ordner` in befehl.h already does what I need: it returns the exit status together with the captured standard output and error. It runs the program in the given folder, and that is harmless because the output name starts with `dir`, which is an absolute path under /tmp. Its two log files live in that folder and are removed again before it returns. Simply letting standard error through would be shorter, but the text would appear once before the tests, away from the failures it explains. Asserting inside `SetUpTestSuite` would separate the cause from the failing test in the same way. So I keep the explanation in a static string, `hinweis`, and stream it into the assertions in `SetUp`. Making it an inline static member keeps it beside the function that fills it.

Suppose `convert` is not installed. Today the status is -1, `bereit` is false, and each test reports only that. With the new lines the message also says exit code -1 and explains that this means not started or not ended normally. If `convert` exits with 1 after an error, that code and its error text appear. If `mkdtemp` fails because /tmp is not writable, the message carries the `strerror` text for `errno`, which I read directly after the call. For a count of 6 where two runs have merged, the failure now lists the six column ranges in the half-open form that the `Lauf` comment uses, so the wide one stands out.

The conditions themselves stay as strict as they are: status 0 is still required, and so are seven runs. On success nothing extra is printed, because the streamed text is used only when an assertion fails. I don't want a test that provokes a missing `convert`, since that would mean tampering with the search path of the whole test program. The existing tests already pin down that the picture is still produced through the other helper. `errno` and `strerror` need `<cerrno>` and `<cstring>`, so I include both directly.

@@ -2,7 +2,9 @@
 // "n i j l . , -" of DejaVu Sans; the line zone runs from the highest ink
 // (the top of l) to the base line under the n.
 #include "befehl.h"
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -26,16 +28,25 @@
     std::vector<Lauf> laeufe;
     int oben = 0, basis = 0;
 
+    // how rendering the line went, for the messages of SetUp: why there is
+    // no folder, or the exit code of convert and what it wrote to stderr
+    static inline std::string hinweis;
+
     static void SetUpTestSuite()
     {
         char vorlage[] = "/tmp/zeichen_gerendert_XXXXXX";
-        if (!mkdtemp(vorlage))
+        if (!mkdtemp(vorlage)) {
+            hinweis = std::string("no folder in /tmp: ") + std::strerror(errno);
             return;
+        }
         dir = vorlage;
-        bereit = befehl_ausfuehren({"convert", "-background", "white", "-fill", "black", "-font", "DejaVu-Sans",
-                                    "-pointsize", "50", "label:n i j l . , -", "-bordercolor", "white", "-border",
-                                    "10", "-depth", "8", "ppm:" + dir + "/zeile.ppm"},
-                                   true) == 0;
+        const Ausgang a = befehl_im_ordner({"convert", "-background", "white", "-fill", "black", "-font", "DejaVu-Sans",
+                                            "-pointsize", "50", "label:n i j l . , -", "-bordercolor", "white",
+                                            "-border", "10", "-depth", "8", "ppm:" + dir + "/zeile.ppm"},
+                                           dir);
+        bereit = a.status == 0;
+        hinweis = "convert: exit code " + std::to_string(a.status) +
+                  " (-1: not started or not ended normally)\n" + a.fehler;
     }
     static void TearDownTestSuite()
     {
@@ -45,7 +56,7 @@
     void SetUp() override
     {
         parameter_zuruecksetzen();
-        ASSERT_TRUE(bereit);
+        ASSERT_TRUE(bereit) << hinweis;
         ASSERT_EQ(ppm_lesen((dir + "/zeile.ppm").c_str(), bild), 1);
         schwelle_schwarz = 128;
         for (int x = 0; x < bild.breite;) {
@@ -58,7 +69,10 @@
                 ++x;
             laeufe.push_back({von, x});
         }
-        ASSERT_EQ(laeufe.size(), 7u);
+        std::string spalten;
+        for (const Lauf &l : laeufe)
+            spalten += " [" + std::to_string(l.von) + ", " + std::to_string(l.bis) + ")";
+        ASSERT_EQ(laeufe.size(), 7u) << "inked columns:" << spalten << "\n" << hinweis;
         oben = 0;
         while (!hatzeile_dunkle_punkte(oben, 0, bild.breite))
             ++oben;
